While a container is checked, or a large item file is written, the engine reports its position every few MiB. Each of those reports becomes its own queued call on the window's thread. On fast storage they can arrive faster than a window can usefully show them, and the queue grows with the container's size. Thin these two kinds of progress out the way entry counts already are, at a rate fit for display. The end of a check or copy, when reported, must still show at once, and the order relative to the other reports must stay as it is.

PostingListener already treats one kind of frequent report specially. Entries and written files go through Count, which adds them up and lets Flush post a single Advanced call once kFlushInterval, 20 milliseconds, has passed since the last one. Checking and ItemCopying do not get that treatment. Both go straight to Post, so every call makes a queued event on context_, although their own comments say that they come every few MiB.

The number of those events therefore depends on the size of the data and not on time. If a check reports every 2 MiB, a container of 20 GiB produces about ten thousand queued calls, and storage that delivers several GiB per second produces them in a few seconds. The worker never waits for the window, because the connection is queued. If the window takes longer over one report than the worker takes over the next stretch, the display falls behind and keeps showing old positions after the work has moved on.

A position differs from a count in one useful way: it is absolute. Checking(6, 8) makes Checking(4, 8) obsolete, so nothing needs adding up and the latest position is enough. I therefore hold one position, with the activity it belongs to, and let a newer one of the same activity replace it. Folding it into Advanced would not work, because Advanced carries steps, files and bytes completed, whereas these reports say how far an unfinished piece of work has come.

The held position goes out in three situations: when kFlushInterval has passed since the last position went out, when done has reached total, and before a different report. The second matters because whatever follows a finished check may take a while, and a progress bar stuck just short of its end looks like a fault. The header describes Checking as being called once with done equal to total, so that call is always posted immediately. ItemCopying is not promised such a call, and there the last position goes out ahead of the report that comes next.

Order needs the most care. Post calls Flush before it posts anything, so having Flush send the held position first covers warnings, notices, finished sources and the rest. Count does not go through Post, so it has to send a held position itself before it adds to the counters. Otherwise an ItemCopying from the middle of a next item of equal size could reach the window before the Advanced that reports the earlier item as written. In the other direction, a position that starts being held first flushes the counts. The result is that counts and a position are never waiting at the same time, and Flush need not decide between them.

Replacement must also not swallow a position that belongs to other work. A held position is replaced only if the activity and the total are the same and done has not gone backwards; in any other case it is sent before the new one is taken. Two items of equal size would normally have an ItemWritten between them, which sends the held position anyway, but the comparison is cheap and does not depend on that.

I give positions their own time stamp instead of sharing last_flush_. With a shared one, posting an ItemCopying would restart the interval for the counters, and an ItemWritten right after it would wait for a later report when today it can go out at once. With last_position_ kept apart, the decision in Count about when to flush still rests on last_flush_ alone.

Take a check of 8 MiB that reports at 2, 4, 6 and 8 MiB, one millisecond apart, as the first positions of a run. At present the window's thread receives four Checking calls. With the new behaviour the 2 MiB report goes out at once because no position has been sent yet, 4 MiB is held, 6 MiB replaces it, and 8 MiB replaces that and is posted because it equals the total. The window gets two calls, the first and the last. For a copy of a 40 MiB item that reports 16 and then 32 MiB within the interval after an earlier position, followed by ItemWritten, the window gets the 32 MiB position and then the count, where today it also gets the 16 MiB one.

A caller will notice that it no longer receives every intermediate position. There is also a small lag: no timer sends a held position, so it waits for the next report, just as a held count does. On slow storage the reports are more than 20 milliseconds apart and each is posted as it arrives, so the lag arises only when reports come quickly. The new fields are as unsynchronised as the counters, so they rely on the same assumption that reports do not arrive concurrently, which probably holds because the counters need it already.

A test should run work that makes many quick Checking calls and assert that the last one received has done equal to total, that done never decreases, and that fewer calls arrive than were made. A second should call ItemCopying twice and then ItemWritten and Warning, and assert that the latest copy position arrives before the Advanced and the Advanced before the warning. A third should let the work throw right after an ItemCopying and check that the position still arrives before the end of the run is reported. None of them should assert an exact number of intermediate calls, since that depends on the clock.

@@ -7,7 +7,8 @@
 
 namespace omf::gui {
 
-// Forwards each report to the window's thread.
+// Forwards the reports to the window's thread, in order; the frequent ones
+// (entries, and the positions of checks and copies) thinned out.
 class QtRunExecutor::PostingListener final : public app::RunListener {
  public:
   PostingListener(QObject* context, app::RunListener& ui) : context_(context), ui_(ui) {}
@@ -26,8 +27,10 @@
   }
   void Advanced(std::uint64_t steps, std::uint64_t files, std::uint64_t bytes) override { Count(steps, files, bytes); }
 
-  // Sends what is counted; called before every other report and at the end.
+  // Sends what is counted or held; called before every other report and at
+  // the end. Counts and a position never wait at the same time.
   void Flush() {
+    SendPosition();
     if (steps_ == 0 && files_ == 0) return;
     const std::uint64_t steps = steps_, files = files_, bytes = bytes_;
     steps_ = files_ = bytes_ = 0;
@@ -70,20 +73,51 @@
   void SourceDone(const std::string& path, const std::string& summary) override {
     Post([=, this] { ui_.SourceDone(path, summary); });
   }
-  void Checking(std::uint64_t done, std::uint64_t total) override {  // every few MiB
-    Post([=, this] { ui_.Checking(done, total); });
-  }
+  // Every few MiB, which fast storage passes in less than a millisecond:
+  // the window gets the latest position, at most every few milliseconds.
+  void Checking(std::uint64_t done, std::uint64_t total) override { Reached(Activity::kChecking, done, total); }
   void ExtractionStarted(std::uint64_t entries, std::uint64_t bytes) override {
     Post([=, this] { ui_.ExtractionStarted(entries, bytes); });
   }
-  void ItemCopying(std::uint64_t done, std::uint64_t total) override {  // every few MiB of a large item
-    Post([=, this] { ui_.ItemCopying(done, total); });
-  }
+  // Every few MiB of a large item; thinned out as Checking is.
+  void ItemCopying(std::uint64_t done, std::uint64_t total) override { Reached(Activity::kCopying, done, total); }
 
  private:
   static constexpr auto kFlushInterval = std::chrono::milliseconds(20);
 
+  // The work that a held position belongs to.
+  enum class Activity { kNone, kChecking, kCopying };
+
+  // Holds the position that a check or a copy has reached. It replaces an
+  // earlier position of the same work; anything else that waits goes first.
+  // The end of the work is sent at once.
+  void Reached(Activity activity, std::uint64_t done, std::uint64_t total) {
+    if (activity != activity_ || total != total_ || done < done_) Flush();
+    activity_ = activity;
+    done_ = done;
+    total_ = total;
+    if (done >= total || std::chrono::steady_clock::now() - last_position_ >= kFlushInterval) SendPosition();
+  }
+  // Sends the held position, if there is one.
+  void SendPosition() {
+    if (activity_ == Activity::kNone) return;
+    const Activity activity = activity_;
+    const std::uint64_t done = done_, total = total_;
+    activity_ = Activity::kNone;
+    last_position_ = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(
+        context_,
+        [=, this] {
+          if (activity == Activity::kChecking) {
+            ui_.Checking(done, total);
+          } else {
+            ui_.ItemCopying(done, total);
+          }
+        },
+        Qt::QueuedConnection);
+  }
   void Count(std::uint64_t steps, std::uint64_t files, std::uint64_t bytes) {
+    SendPosition();  // keeps the order of reports
     steps_ += steps;
     files_ += files;
     bytes_ += bytes;
@@ -99,6 +133,11 @@
   app::RunListener& ui_;
   std::uint64_t steps_ = 0, files_ = 0, bytes_ = 0;
   std::chrono::steady_clock::time_point last_flush_{};
+  // The held position; kNone when none is held.
+  Activity activity_ = Activity::kNone;
+  std::uint64_t done_ = 0, total_ = 0;
+  // Apart from last_flush_, so that positions do not delay the counts.
+  std::chrono::steady_clock::time_point last_position_{};
 };
 
 QtRunExecutor::QtRunExecutor(QObject* parent) : QObject(parent) {}
